Some of the schematic drawing tests can pass without having read the pixel they judge. A failed pixel read leaves the colour at 0, which is also the colour of an untouched pixel. The colour counts, the samples of a module's box and the sample of the area behind its panel can therefore succeed by accident. The check that a wide caption reaches left of its anchor also passes when no tab was drawn. A failed read in these places should fail the test and say which pixel it was, and the wide caption should need a real tab.

These tests judge drawing by reading pixels back from a 200 x 200 bitmap. In the lines that matter here, the result of `canvas->GetPixel` is ignored, and the variable that receives the colour starts at 0. The bitmap is cleared to 0 as well, so 0 has two meanings: nothing was drawn here, or nothing was read here.

The confusion is harmless where a test expects a visible colour, because a failed read then fails the comparison. It matters where a test expects emptiness or the absence of a colour. In the front panel row, `EXPECT_EQ(panel, 0u)` is satisfied by a read that never happened. `EXPECT_NE(outside, body.colour)` is satisfied as well, since `body.colour` is asserted to be non-zero.

`Colours()` has the same weakness on a larger scale. It adds every unread pixel to the count for 0, and callers take that count as the number of untouched pixels. If all reads failed, the map would hold a single entry of 40000 for colour 0. That is exactly what the plug-in row of the module box test expects from a module that draws nothing.

A concrete case is the sample to the right of the box, taken at x = (3 + w) * 8 + 1. With the default module width of 6 this is pixel 73, which is well inside the canvas. If the box were 24 squares wide, the sample would move to pixel 217. The read should then fail, `outside` would stay 0, and the present check would report that the fill stays in its box. With the new read, the same sample fails the test and names pixel 217 in the message.

The caption test has a related hole of its own. `leftmostTab` answers -1 when it finds no tab pixel, and the wide caption is judged only by `EXPECT_LT(leftmostTab(), 40 - 8)`. Since -1 is below 32, a caption that vanished completely would count as one that is centred over its item. The narrow caption does not have this problem, because its lower bound of 38 refuses -1. I therefore want the wide result to be at least 0 as well as below 32. A tab that is cut off by the canvas edge still gives 0, so that lower bound remains correct.

One option is to start each variable at an unlikely value and leave the reads as they are. That would make a comparison with 0 fail, but it does nothing for `EXPECT_NE`, and the failure message would show a strange colour instead of the cause. Another option is to assert on the status at every call, which repeats the same three lines at each sample. A fatal assertion is also unusable inside `Colours()` and `leftmostTab`, because both return a value.

I prefer to put the check in the fixture. `ReadPixel` returns whether the read worked and records a non-fatal failure with the coordinates when it did not. `PixelAt` is built on it for single samples and returns the colour directly, so an expectation can contain the read itself.

`ReadPixel` compares the coordinates with the canvas size before it calls the library. I could rely on the status for this, but how the library treats coordinates outside the bitmap is its own affair, and the explicit test gives a clearer message. The status is still checked afterwards for any other kind of failure, and its number goes into the message.

`PixelAt` has to return something after a failed read, and that value should not be 0. I use `kUnreadPixel`, which is 1: fully transparent with a trace of blue. It equals neither an untouched pixel nor an opaque theme colour. The test has already failed by then, so the value mainly keeps the following comparison from looking like a success in the output.

The two loops need some care, because each can visit 40000 pixels. If they went through `PixelAt` on a broken canvas, they would report the same failure tens of thousands of times. They call `ReadPixel` instead and stop at the first failure. `Colours()` then returns the incomplete count and `leftmostTab` returns -1. Neither result can hide anything, since the failure is already recorded.

In the module box test I can also make the inner samples stricter at no cost. Today they only compare whether the colour equals `body.colour`, so in plug-in mode any other colour at those points would satisfy that line. The expected value can be stated directly: `body.colour` when the row is filled and 0 otherwise. The plug-in row already requires the whole canvas to be untouched, so this asks for nothing that does not hold today, but it names the exact point when something goes wrong.

The helper deserves a test of its own, because the other tests now rely on it to fail. Filling the canvas with one opaque colour and reading pixels (0, 0) and (199, 199) shows that the bounds are not one pixel too tight, and the count must come to 40000. One coordinate just past each of the four sides must then produce exactly one failure and the value `kUnreadPixel`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the only new include belongs to the library the tests already use.

One assumption still has to be checked when the tests run. The centre of the default front panel must lie on the canvas, because a read outside it now fails where it used to pass as 0. The properties panel is probably small enough by a wide margin, and I expect the same of the front panel, since the tests draw both at zoom 8 on this canvas. If the centre did lie outside, the present check would be proving nothing, and the failure would be a correct one.

I leave alone other direct reads that compare a pixel with a visible colour, because a variable left at 0 probably makes those fail already. The drawing code is not involved at all. For a program that draws correctly on a readable canvas, the counts and samples come out as they do now. The difference is that a missing read or a missing caption can no longer be taken for a correct drawing in these places.

@@ -2,6 +2,7 @@
 // error, a module's face in the plug-in modes and in the authoring mode, and fitting
 // a component into a rectangle.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -92,6 +93,28 @@
     SetRunMode(RUNMODE_VST3);
     ModuleTest::TearDown();
   }
+  // What PixelAt answers for a pixel it could not read: neither the 0 of an untouched pixel nor an
+  // opaque colour.
+  static constexpr Gdiplus::ARGB kUnreadPixel = 1;
+  // Reads one pixel. A read that does not work fails the test and gives false, because a colour
+  // left at 0 would pass for an untouched pixel.
+  bool ReadPixel(int x, int y, Gdiplus::ARGB* colour) const {
+    if (x < 0 || y < 0 || x >= (int)canvas->GetWidth() || y >= (int)canvas->GetHeight()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the canvas";
+      return false;
+    }
+    const auto status = canvas->GetPixel(x, y, colour);
+    if (status != Gdiplus::Ok) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " cannot be read, status " << (int)status;
+      return false;
+    }
+    return true;
+  }
+  // The colour of a single sample, for use inside an expectation.
+  Gdiplus::ARGB PixelAt(int x, int y) const {
+    Gdiplus::ARGB c = 0;
+    return ReadPixel(x, y, &c) ? c : kUnreadPixel;
+  }
   // Counts the pixels of each exact colour. Smoothed edges produce mixed colours that are counted
   // under their own values, which is why many tests ask for a lower bound instead of an exact
   // number.
@@ -100,7 +123,8 @@
     for (int y = 0; y < (int)canvas->GetHeight(); ++y)
       for (int x = 0; x < (int)canvas->GetWidth(); ++x) {
         Gdiplus::ARGB c = 0;
-        canvas->GetPixel(x, y, &c);
+        // The test has failed by then; going on would repeat the report for each pixel.
+        if (!ReadPixel(x, y, &c)) return count;
         ++count[c];
       }
     return count;
@@ -125,6 +149,33 @@
 };
 
 }  // namespace
+
+// The fixture's own reading: many tests expect colour 0, so a pixel that cannot be read must fail
+// the test instead of passing for an untouched one.
+TEST_F(SchematicDrawing, APixelOutsideTheCanvasFailsTheTestInsteadOfLookingUntouched) {
+  const Gdiplus::ARGB fill = 0xFF336699u;
+  graphics->Clear(fill);
+  // Two opposite corners, the outermost pixels that can be read.
+  EXPECT_EQ(PixelAt(0, 0), fill);
+  EXPECT_EQ(PixelAt(199, 199), fill);
+  EXPECT_EQ(Colours()[fill], 200 * 200);
+  struct Row {
+    const char* name;
+    int x, y;
+  };
+  const Row rows[] = {
+      {"left of it", -1, 0},
+      {"above it", 0, -1},
+      {"right of it", 200, 0},
+      {"below it", 0, 200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Gdiplus::ARGB c = 0;
+    EXPECT_NONFATAL_FAILURE(c = PixelAt(r.x, r.y), "outside the canvas");
+    EXPECT_EQ(c, kUnreadPixel);
+  }
+}
 
 TEST_F(SchematicDrawing, AStripedPenShowsBothColours) {
   Gdiplus::Graphics g(canvas.get());
@@ -326,11 +377,11 @@
   // left of it.
   auto leftmostTab = [&]() {
     // Goes column by column, so the first hit lies in the leftmost column with a tab pixel. The
-    // answer is -1 when there is none.
+    // answer is -1 when there is none, or when a read fails and the test with it.
     for (int x = 0; x < (int)canvas->GetWidth(); ++x)
       for (int y = 0; y < (int)canvas->GetHeight(); ++y) {
         Gdiplus::ARGB c = 0;
-        canvas->GetPixel(x, y, &c);
+        if (!ReadPixel(x, y, &c)) return -1;
         if (c == tab) return x;
       }
     return -1;
@@ -346,7 +397,10 @@
   // The item is now just 16 pixels wide. Centring the longer text over it pushes the tab past the
   // anchor, by more than 8 pixels.
   DrawItemCaption(graphics->Native(), "A much longer caption", CPointF{5, 5}, 2, 8);
-  EXPECT_LT(leftmostTab(), 40 - 8);
+  const int wide = leftmostTab();
+  // Without any tab the answer is -1, which would pass for a place left of the anchor.
+  EXPECT_GE(wide, 0);
+  EXPECT_LT(wide, 40 - 8);
 }
 
 TEST_F(SchematicDrawing, AModuleWithoutGuiFillsItsBoxInTheAuthoringModeOnly) {
@@ -377,13 +431,11 @@
     // The centre and two points just inside the left and top edges. 3.1 x 8 and 2.1 x 8 truncate
     // to 24 and 16, the first column and row of the box.
     for (auto [x, y] : inside) {
-      Gdiplus::ARGB c = 0;
-      canvas->GetPixel((int)(x * 8), (int)(y * 8), &c);
-      EXPECT_EQ(c == body.colour, row.filled) << x << "," << y;
-    }
-    Gdiplus::ARGB outside = 0;
+      // Without the fill the point must be untouched, not just of another colour.
+      EXPECT_EQ(PixelAt((int)(x * 8), (int)(y * 8)), row.filled ? body.colour : 0u) << x << "," << y;
+    }
     // One pixel to the right of the box, at about half its height.
-    canvas->GetPixel((int)((3 + w) * 8) + 1, (int)(2 + h / 2) * 8, &outside);
+    const Gdiplus::ARGB outside = PixelAt((int)((3 + w) * 8) + 1, (int)(2 + h / 2) * 8);
     EXPECT_NE(outside, body.colour) << "the fill stays in the box";
     if (!row.filled) {
       EXPECT_EQ(Colours()[0u], 200 * 200);
@@ -418,10 +470,11 @@
     // Relative to the module at x = 4. The sample (3.5 + a.x) x 8 - 4 comes to (3 + a.x) x 8, one
     // square left of the panel's edge.
     const CRectF a = gui->GetInnerArea();
-    Gdiplus::ARGB frame = 0, panel = 0;
+    // Both samples lie at half the panel's height.
+    const int middle = (int)((2 + a.y + a.h / 2) * 8);
     // Left of the panel, in the box (which starts one square left of the position).
-    canvas->GetPixel((int)((3.5f + a.x) * 8) - 4, (int)((2 + a.y + a.h / 2) * 8), &frame);
-    canvas->GetPixel((int)((4 + a.x + a.w / 2) * 8), (int)((2 + a.y + a.h / 2) * 8), &panel);
+    const Gdiplus::ARGB frame = PixelAt((int)((3.5f + a.x) * 8) - 4, middle);
+    const Gdiplus::ARGB panel = PixelAt((int)((4 + a.x + a.w / 2) * 8), middle);
     EXPECT_EQ(frame, colour.colour);
     if (row.guiId == CInstModuleGui::kFrontPanelId) {
       EXPECT_EQ(panel, 0u) << "the panel's area is left to the panel";
